The code buffer tests look for a mapping that is writable and executable at once only between dynarec steps, when nothing is being written. In a build that switches one view, the writable state is therefore never sampled, so a mistake there would pass. The tests should also cover the moment when the buffer is open for writing, during a run and at every size in the size table, and check the permissions of both sides over the whole size. They should also show that written bytes appear at the same offsets where blocks run, across page ends too.

The rule that these tests guard is that no mapping is ever writable and executable at once. The run test calls `dynarec_step()` 2000 times and, on every 50th pass, asserts that `writable_and_executable()` returns an empty string. That makes 40 samples, and each one is taken after a step has returned. By then any translation is finished and the buffer should be back in its executable state.

This matters because the buffer has two modes. With two views, the permissions are fixed at start-up and any moment is as good as another for a sample. When switching, there is one view, and `code_buffer_writable()` and `code_buffer_executable()` change its protection. The dangerous moment is the one between those two calls, and the loop never looks at it.

Take a switching build in which `code_buffer_writable()` wrongly asks for read, write and execute together. After each step the buffer is back to `r-x`, so all 40 samples return an empty string and the loop passes. If the sample is taken while the buffer is open for writing, the permissions read `rwx` where `rw-` is expected, and `writable_and_executable()` names the offending mapping. The test then fails on the first pass, at `i` equal to 0.

Sampling in the middle of a real translation would need a hook inside the recompiler, and this file has no business adding one. The tests can open and close the buffer themselves, since both calls are declared in `code_buffer.h` and the size test already uses them in that way. Between two steps no block is running, so opening the buffer and closing it again should not disturb the run. It exercises the same protection change that I expect a translation to make.

An empty answer from `writable_and_executable()` is also a weak statement taken alone. It would hold for a buffer that is not mapped, or for a writing side that is only partly writable. I therefore want the exact permissions of each side: `rw-` for the writing side while code is written, and `r-x` for the running side while code runs. With two views, each side must keep its own permissions in both states. When switching, both names refer to the same memory, so both must read the same.

That needs a question the file can ask about an address range, which I put into `permissions_of`. It walks the mappings in address order and reports the permissions of the range. If the range is uniform, the answer is three letters such as `r-x`. If parts differ, the answer lists each change in turn, and a hole shows as `unmapped`, so a failure message explains itself.

I do not require the range to lie in one single mapping. In switching mode the buffer is part of static storage, and its protection is changed over ranges of different lengths as the tests restart it with different sizes. The kernel usually merges neighbouring areas with equal permissions again, but it does not promise to do so. Two adjacent areas that are both `r-x` are correct, and `permissions_of` answers `r-x` for them.

The two states and their expected permissions belong together, so they go into one fixture procedure, `expect_sides_apart`. It opens the buffer, checks both sides and the whole process, closes it, and checks again. It always finishes with `code_buffer_executable()`, which leaves the buffer ready for the next `dynarec_step()`. In the run loop I keep the existing assertion first, so that the state a step leaves behind is still sampled before the test touches anything.

The checks inside the procedure are `EXPECT_EQ`, because one run should report every wrong side at once. In a loop of 40 samples this could repeat the same failure many times. I therefore stop the loop with an assertion on `HasFailure()` that names the step, just as the present assertion does.

The size test is the other place for the procedure. It restarts the buffer for each case and today checks the size and then the last byte. A last byte that can be written and read back says little about the pages before it, and nothing about their permissions. Calling `expect_sides_apart` there checks the range from the first byte to `code_buffer_size`, for each size in the table.

The second gap concerns the content. `code_buffer.h` promises that the writing side shows the same memory at the same offsets, and the recompiler depends on this when it patches a link at a position. In the size test, only the byte 0xC3 at `code_buffer_size - 1` is compared. I want the whole buffer compared instead, with content that makes a shifted page visible. Filling it with one repeated byte would not do that, so each word holds its own offset with the bits inverted. The word at offset 0 is 0xFFFFFFFF and the word at offset 0x1000 is 0xFFFFEFFF, so two swapped pages cannot compare equal.

I write that content with `emit_u32`, which advances `code_pos` as translated code does, and keep the expected bytes in a vector. Then I patch the filled buffer. At each inner page end, `code_patch32` writes 0x44332211 two bytes before the boundary. For the first boundary that puts 0x11 and 0x22 at 0xFFE and 0xFFF, and 0x33 and 0x44 at 0x1000 and 0x1001. A `code_patch8` in the middle of the next page replaces 0xFF with 0xC3. Comparing the whole buffer again also shows that no neighbouring byte has changed. Two sizes, `CODE_BUFFER_MIN_SIZE` and `CODE_BUFFER_SWITCHING_SIZE`, are enough for this and keep the work small under an emulator.

One detail needs care: filling leaves `code_pos` at the end of the buffer. A later restart might emit something during initialisation, and I do not want that to depend on whether the position is reset there. The new test therefore puts `code_pos` back to 0 at the end of each size. The same test also pins that `code_write_view` differs from `code_buffer` exactly when `code_buffer_two_views()` is true, which is how the header describes the two pointers.

Two comments have to follow. The opening comment of the file should mention the two sides and the matching offsets. The comment on the run test speaks of 4 KB of ADDs in groups of 64 that end in a branch, but the vector holds 0x8000 / 4 words, which is 32 KB, and its fill value is a plain ADD. Since I am already describing there what is sampled, I correct the size and the shape as well. No existing check is removed or loosened, and the recompiler itself is not touched.

@@ -1,6 +1,9 @@
 // The code buffer: no mapping of the process is ever writable and executable
-// at once while the recompiler runs, code rewritten through the buffer's
-// writing side runs new, and the size chosen at start-up is the size used.
+// at once while the recompiler runs or the buffer is open for writing, each
+// side of the buffer has its own permissions over the whole size, what is
+// written shows at the same offset where blocks run, code rewritten through
+// the buffer's writing side runs new, and the size chosen at start-up is the
+// size used.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,12 +55,67 @@
     return found;
 }
 
+// The permissions of the `bytes` from `view` on: "r-x" where they are the
+// same throughout, else those of each part in turn.
+std::string permissions_of(const uint8_t* view, uint32_t bytes) {
+    uintptr_t at = uintptr_t(view), end = at + bytes;
+    std::string found, last;
+    auto add = [&](const std::string& part) {
+        if (part == last) return;
+        found += (found.empty() ? "" : " ") + part;
+        last = part;
+    };
+    for (const Mapping& m : mappings()) {  // in ascending order of address
+        if (m.end <= at || end <= m.start) continue;
+        if (at < m.start) add("unmapped");
+        add(m.permissions.substr(0, 3));
+        at = m.end;
+    }
+    if (at < end) add("unmapped");
+    return found;
+}
+
+// The first offset at which the view blocks run from differs from
+// `expected`, or the size of `expected` where they agree.
+size_t first_difference(const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < expected.size() && code_buffer[at] == expected[at]) at++;
+    return at;
+}
+
 class CodeBufferTest : public ConsoleTest {
    protected:
     void TearDown() override {
         code_buffer_choose_size(CODE_BUFFER_DEFAULT_SIZE);
         ConsoleTest::TearDown();
     }
+    // Both sides over the whole size, while code is written and while it may
+    // run. Two views never change; a single one switches between the two.
+    void expect_sides_apart() {
+        bool two_views = code_buffer_two_views();
+        code_buffer_writable();
+        EXPECT_EQ(permissions_of(code_write_view, code_buffer_size), "rw-");
+        EXPECT_EQ(permissions_of(code_buffer, code_buffer_size), two_views ? "r-x" : "rw-");
+        EXPECT_EQ(writable_and_executable(), "");
+        code_buffer_executable();
+        EXPECT_EQ(permissions_of(code_write_view, code_buffer_size), two_views ? "rw-" : "r-x");
+        EXPECT_EQ(permissions_of(code_buffer, code_buffer_size), "r-x");
+        EXPECT_EQ(writable_and_executable(), "");
+    }
+    // Emits words over the whole buffer, each its own offset inverted, so
+    // that no two are alike; returns the bytes. Leaves code_pos at the end.
+    std::vector<uint8_t> fill_buffer() {
+        std::vector<uint8_t> bytes;
+        code_buffer_writable();
+        code_pos = 0;
+        while (code_pos < code_buffer_size) {
+            uint32_t word = ~code_pos;
+            for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(word >> (8 * i)));
+            emit_u32(word);
+        }
+        code_buffer_executable();
+        return bytes;
+    }
     void restart_with_size(uint32_t bytes) {
         code_buffer_release();
         code_buffer_choose_size(bytes);
@@ -65,8 +123,9 @@
     }
 };
 
-// 4 KB of ADDs, each 64 ending in B to the next group, and a branch back:
-// the smallest buffer fills and is emptied again and again.
+// 32 KB of ADDs and a branch back to the first: the smallest buffer fills and
+// is emptied again and again. Sampled as a step leaves the buffer, and with
+// the buffer open for writing.
 TEST_F(CodeBufferTest, NoMappingIsWritableAndExecutableDuringARun) {
     restart_with_size(CODE_BUFFER_MIN_SIZE);
     std::vector<uint32_t> words(0x8000 / 4, 0xE2800001);                    // ADD r0, r0, #1
@@ -78,6 +137,8 @@
         dynarec_step();
         if (i % 50 == 0) {
             ASSERT_EQ(writable_and_executable(), "") << "after step " << i;
+            expect_sides_apart();
+            ASSERT_FALSE(HasFailure()) << "after step " << i;
         }
     }
     EXPECT_GT(dynarec_flush_count, flushes);
@@ -102,6 +163,30 @@
 #if !defined(QUORRANT_CODE_BUFFER_SWITCHING)
     EXPECT_TRUE(code_buffer_two_views());  // every Linux host here has memfd
 #endif
+}
+
+// The whole buffer emitted, then patched across every inner page end and
+// within the pages: the view blocks run from shows each byte at the offset
+// it was written to, and no other byte changes.
+TEST_F(CodeBufferTest, WhatIsWrittenShowsAtTheSameOffsetWhereBlocksRun) {
+    EXPECT_EQ(code_write_view != code_buffer, code_buffer_two_views());
+    for (uint32_t size : {CODE_BUFFER_MIN_SIZE, CODE_BUFFER_SWITCHING_SIZE}) {
+        SCOPED_TRACE(size);
+        restart_with_size(size);
+        ASSERT_EQ(code_buffer_size, size);
+        std::vector<uint8_t> expected = fill_buffer();
+        EXPECT_EQ(first_difference(expected), expected.size());
+        code_buffer_writable();
+        for (uint32_t page_end = 0x1000; page_end < size; page_end += 0x1000) {
+            code_patch32(page_end - 2, 0x44332211u);
+            for (uint32_t i = 0; i < 4; i++) expected[page_end - 2 + i] = uint8_t(0x11 * (i + 1));
+            code_patch8(page_end + 0x800, 0xC3);
+            expected[page_end + 0x800] = 0xC3;
+        }
+        code_buffer_executable();
+        EXPECT_EQ(first_difference(expected), expected.size());
+        code_pos = 0;
+    }
 }
 
 // A routine in the buffer (mov eax, imm32; ret), called, rewritten through
@@ -142,6 +227,7 @@
         SCOPED_TRACE(c.chosen);
         restart_with_size(c.chosen);
         EXPECT_EQ(code_buffer_size, c.used);
+        expect_sides_apart();
         // The last byte is usable from both sides.
         code_buffer_writable();
         code_patch8(code_buffer_size - 1, 0xC3);
